The three tests that compare ShortNames results with expected names repeat themselves. Two of them declare the same pair of host and short name lists, and each test makes its comparison in its own way. As a result they differ in strictness: only the twelve-host test checks that the results are valid 8.3 names, yet it compares just four of the twelve.

Describe a folder and its expected short names once, and apply the same checks in all three tests: the full list, plus 8.3 validity for non-empty names. A failure must still identify the folder or look concerned.

Three tests here ask one question: given the hosts of a folder, does ShortNames return the expected list? ShortNamesOfAFolder declares a local Case with hosts and shorts. The held-aliases test declares a local Look with the same two vectors and the same "in name order" remark. The twelve-host test has no expected list at all and picks single results by index. The duplication is small in lines, but the three comparisons have already drifted apart.

The twelve-host test shows the cost. It checks indexes 0, 8, 9 and 11, then runs IsValid83 over every result. Suppose ShortNames returned LONGN~10.TXT at index 10 as well as at index 9. Both strings are valid 8.3 names and index 10 is compared with nothing, so the present lines pass although two files share an alias. With the full list as the expectation, index 10 must be LONGN~11.TXT and the same result fails. The test also reads shorts[11] without checking the size, so a list that came back too short would be read out of bounds, whereas comparing whole vectors simply reports a mismatch.

The two table tests have the opposite gap. They compare whole vectors but never ask whether the strings are valid 8.3 names. A typing mistake in an expected name, matched by the same mistake in the code, would pass. That is unlikely, but the validity loop already exists a few lines further down, and sharing it costs nothing.

I therefore want one Folder struct at namespace scope and one helper, ExpectShortNames, which takes a Folder and an optional HeldAliases pointer. The pointer defaults to nullptr, as the parameter of ShortNames itself does, so the two tests that hold no aliases just leave it out. The helper calls ShortNames once and keeps the result for both checks. This matters when aliases are held, because the call adds new aliases to the object, and a second call for the validity check would run against a changed state.

I considered merging everything into one table with a list of looks per row, since a single folder is just a case with one look. That would put another level of braces around each row of the simple table and hide the difference between calling with held aliases and without. I also considered sharing only the struct, but then the differing comparisons would remain, and they are the real weakness. The twelve-host test stays separate because its comment explains the shortened base, and generating its hosts in a loop is still the shortest way to write them.

Hidden names need care in the validity check. The header says that ShortNames gives an empty string for a hidden name, and IsValid83 rejects an empty string, so the helper has to accept empty results. This does not weaken the twelve-host test: all twelve expected names are non-empty, so an empty result there fails the vector comparison. For longname1.txt beside LONGNA~2.TXT and two more long names, the expected LONGNA~1.TXT, LONGNA~3.TXT, LONGNA~4.TXT and LONGNA~2.TXT each have eight characters before the dot and three after it, so they satisfy the new check too.

Failure messages need attention as well. Today the first host, or the case text with the look number, is streamed directly onto the EXPECT_EQ. Once the assertion sits in a helper, the reported line is the same for all callers. SCOPED_TRACE solves this: it attaches the same text to any failure in its scope, together with the line of the calling test. The loop bodies need braces so that each trace ends with its own iteration. The twelve-host test calls the helper once, so the test name is enough to identify it.

The order of the looks and the lifetime of the held object must not change. The object is still created once per case, outside the inner loop, and each look passes its address, so aliases carry over exactly as before. The remaining expected numbers in the twelve-host list follow from the header, which says that N is counted in the given order: ~1 to ~9 on LONGNA, then ~10 to ~12 on LONGN. Only test code changes, and nothing in dos has to move with it.

@@ -9,6 +9,20 @@
 #include "common/dos/names83.h"
 
 namespace {
+
+// One folder as ShortNames sees it, with the short name expected for each host.
+struct Folder {
+  std::vector<std::string> hosts;  // in name order
+  std::vector<std::string> shorts;
+};
+
+// Compares the whole list, then checks that each result is a valid 8.3 name. Hidden hosts have an
+// empty one. ShortNames is called once, since the call may add to `held`.
+void ExpectShortNames(const Folder& folder, dos::HeldAliases* held = nullptr) {
+  const std::vector<std::string> shorts = dos::ShortNames(folder.hosts, held);
+  EXPECT_EQ(shorts, folder.shorts);
+  for (const std::string& s : shorts) EXPECT_TRUE(s.empty() || dos::IsValid83(s)) << s;
+}
 
 // Upper case is part of validity: "files.lst" fails here though ShortNames turns it into
 // FILES.LST. ABCDEFGHI has nine characters where eight fit, and A.ABCD has four in an extension of
@@ -33,10 +47,7 @@
 // hence LONGFI~1.TXT beside LONGFI~1.TEX. A name with a leading dot yields an empty string, which
 // keeps the indexes aligned.
 TEST(Names83, ShortNamesOfAFolder) {
-  struct Case {
-    std::vector<std::string> hosts;  // in name order
-    std::vector<std::string> shorts;
-  } cases[] = {
+  const Folder folders[] = {
       {{"files.lst"}, {"FILES.LST"}},
       {{"FILES.LST", "files.lst"}, {"FILES~1.LST", "FILES~2.LST"}},
       {{"longfile2.txt", "longfilename.txt"}, {"LONGFI~1.TXT", "LONGFI~2.TXT"}},
@@ -52,7 +63,10 @@
       {{"longname1.txt", "longname2.txt", "longname3.txt", "LONGNA~2.TXT"},
        {"LONGNA~1.TXT", "LONGNA~3.TXT", "LONGNA~4.TXT", "LONGNA~2.TXT"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(dos::ShortNames(c.hosts), c.shorts) << c.hosts[0];
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE(folder.hosts[0]);
+    ExpectShortNames(folder);
+  }
 }
 
 // One folder seen several times by one process: the aliases handed out in
@@ -62,13 +76,9 @@
   // A removed entry keeps its number reserved: without longname1.txt, longname0.txt still gets ~3,
   // and longname1.txt finds ~1 again on its return. A plain name is not held that way: FILES.LST
   // becomes FILES~1.LST once files.lst appears.
-  struct Look {
-    std::vector<std::string> hosts;  // in name order
-    std::vector<std::string> shorts;
-  };
   struct Case {
     const char* what;
-    std::vector<Look> looks;
+    std::vector<Folder> looks;  // the same folder, in the order it is seen
   } cases[] = {
       {"a name with the same base sorted before",
        {{{"longname2.txt"}, {"LONGNA~1.TXT"}},
@@ -94,9 +104,10 @@
     // One object per case: its aliases must last through the looks of that case and not reach the
     // next.
     dos::HeldAliases held;
-    for (size_t i = 0; i < c.looks.size(); ++i)
-      EXPECT_EQ(dos::ShortNames(c.looks[i].hosts, &held), c.looks[i].shorts)
-          << c.what << ", look " << i;
+    for (size_t i = 0; i < c.looks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.what << ", look " << i);
+      ExpectShortNames(c.looks[i], &held);
+    }
   }
 }
 
@@ -105,12 +116,10 @@
 TEST(Names83, AliasNumbersAboveNineShortenTheBase) {
   std::vector<std::string> hosts;
   for (int i = 0; i < 12; ++i) hosts.push_back("longname" + std::string(1, char('a' + i)) + ".txt");
-  std::vector<std::string> shorts = dos::ShortNames(hosts);
-  EXPECT_EQ(shorts[0], "LONGNA~1.TXT");
-  EXPECT_EQ(shorts[8], "LONGNA~9.TXT");
-  EXPECT_EQ(shorts[9], "LONGN~10.TXT");
-  EXPECT_EQ(shorts[11], "LONGN~12.TXT");
-  for (const std::string& s : shorts) EXPECT_TRUE(dos::IsValid83(s)) << s;
+  ExpectShortNames({hosts,
+                    {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~4.TXT",
+                     "LONGNA~5.TXT", "LONGNA~6.TXT", "LONGNA~7.TXT", "LONGNA~8.TXT",
+                     "LONGNA~9.TXT", "LONGN~10.TXT", "LONGN~11.TXT", "LONGN~12.TXT"}});
 }
 
 TEST(Names83, NameOrderIgnoresCaseFirst) {
